When the user drags the markup tool bar close to the top of the display, the hint bubble and the pen palette are still placed above the bar. They end up partly or wholly outside the window, so the hint cannot be read and the pen colours cannot be clicked. When there is no room above the bar but enough below it, the bubble and the palette should appear below it instead. A bubble that touches the bar should then have its rounded corners on the side away from the bar. Wherever they fit above, their placement should stay as it is.

`layoutViews` hangs the hint bubble and the palette on the bar in one direction only. The bubble's last row goes to `bar.top() - int(bubbleGap_) - 1` and the palette's last row to `bar.top() - 1`. Neither placement looks at the window's top edge. That suits a bar near the bottom, but the user can drag the bar once `positionInWindow` has run, so it can also end up near the top, where the space above it is too small.

Concrete values show how bad this gets. The palette is `itemSize + 20`, so 45 high, and the bar is 40 high. With the bar at y 0 in a 1080-high window, the palette now gets top -45 and bottom -1, so no row of it is inside the window and no colour can be picked. A hint bubble 52 high with no gap gets top -52 and is just as invisible. I want both parts at top 40 in that case, directly under the bar.

The rule I choose is to keep the position above as the preferred one, and to take the position below only if the part would cross the top edge and fits whole below. The position above is `bar.top() - gap - height`, which is the same row that the `moveBottom` calls give today, so nothing shifts where there is room. With the bar at y 45 the palette's top is exactly 0, and it stays above. At y 44 its top would be -1, so it moves below, to 84. If neither side has room, the part stays above as it does now, because swapping one cut-off position for another gains nothing.

The alternative would be to keep the bar itself away from the top edge, so that the space above always suffices. I reject that because it limits where the user may put the bar, all for parts that are shown only now and then. Clamping the bubble and the palette to the window's top is worse still, since they would then cover the bar's own buttons.

`showShortcutsInfoView` needs the same rule, because it changes the bubble's height after the layout. It holds the bubble's bottom fixed and grows it upwards, which is wrong once the bubble is below the bar: a taller hint would grow back over the buttons. Choosing the side there again from the bar's geometry and the new height solves this. It also covers a bar at y 48, where an earlier bubble 40 high fits above at top 8, while a new one 52 high would start at -4 and therefore goes below, to 88. Sharing one placement routine between the two callers keeps them from drifting apart.

The corners have to follow the side. By default the bubble rounds its two top corners, value 12, so that it sits flush on the bar. Below the bar, the flush side is the top, so the two bottom corners, value 3, must be rounded instead. This applies only when the gap is 0. The microphone-only bubble stands 10 away from the bar and probably has all its corners rounded already, so its value must be left alone. `roundedCorners` is a plain field, so changing it does not repaint the view, and the placement has to ask for an update itself.

The palette's own look stays as it is. `ColorPalatteView` describes itself as a panel with rounded top corners and offers nothing to change that, so below the bar it keeps that outline. I accept this, because being able to reach the colours matters more than the shape. The input region needs no separate work: `updateInputRegion` runs at the end of `layoutViews`, after the palette has its new geometry, so clicks should follow the palette to its new side.

A test should drag the bar to the top and check that the palette and a shown bubble start right under the bar and that the bubble's `roundedCorners` is 3. It should then drag the bar back down and expect both above it again, with 12. Two more cases are worth pinning down: the bar at y 45 and 44 for the palette's limit, and a taller hint shown while the bubble is below, which must leave the bubble's top unchanged. For the microphone-only window, the bubble should start 10 below the bar and keep its corner value.

@@ -3,7 +3,8 @@
  * that layer takes the pointer. The bar's model asks for hints and the palette through callbacks
  * set in the constructor, and the bar reports width changes the same way. Resizes, drags and
  * repositioning end in layoutViews, which places the bar first, hangs the other parts on it and
- * then renews the input region. An event filter on the bar and the badge turns presses into drags
+ * then renews the input region. The bubble and the palette hang above the bar, or below it when
+ * only that side has room for them. An event filter on the bar and the badge turns presses into drags
  * once positionInWindow has made the bar movable.
  */
 #include "recording_ui/MarkupToolWindow.h"
@@ -25,6 +26,34 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The corners rounded on a bubble that touches the bar: the two on the side away from the bar
+// (numbered as in MarkupToolShortcutsInfoView::roundedCorners).
+constexpr unsigned cornersAboveBar = 12;
+constexpr unsigned cornersBelowBar = 3;
+
+// The top of a part that hangs on the bar, `gap` away from it: above the bar, or below it when the
+// part would cross the window's top edge and fits below. With neither side free it stays above.
+int hangingTop(const QRect& bar, int partHeight, int gap, int windowHeight) {
+    const int above = bar.top() - gap - partHeight;
+    const int below = bar.top() + bar.height() + gap;
+    return above < 0 && below + partHeight <= windowHeight ? below : above;
+}
+
+// Gives the bubble its side of the bar; left, width and height are taken from `bubble`.
+void placeBubble(MarkupToolShortcutsInfoView& view, QRect bubble, const QRect& bar, int gap, int windowHeight) {
+    bubble.moveTop(hangingTop(bar, bubble.height(), gap, windowHeight));
+    // A bubble that stands free of the bar keeps the corners it was given.
+    if (gap == 0) {
+        view.roundedCorners = bubble.top() > bar.top() ? cornersBelowBar : cornersAboveBar;
+    }
+    view.setGeometry(bubble);
+    view.update();
+}
+
+} // namespace
 
 // The order matters: the badge must exist before configureAudioOnly adapts it, and the bar's
 // visibility must be set before layoutViews, which puts the badge in the corner when the bar is
@@ -199,12 +228,11 @@
     // The 1 makes up for QRect::center rounding down: a 400-wide bar at 1500 has its centre at
     // 1699, and a 300-wide bubble starts at 1550, with 50 left over on both sides.
     bubble.moveLeft(centre - bubble.width() / 2 + 1);
-    bubble.moveBottom(bar.top() - int(bubbleGap_) - 1);
-    shortcutsInfoView_->setGeometry(bubble);
+    placeBubble(*shortcutsInfoView_, bubble, bar, int(bubbleGap_), height());
     if (colorPalatteView_) {
         QRect palette(0, 0, int(ColorPalatteView::contentWidth()), int(ColorPalatteView::itemSize + 20));
         palette.moveLeft(centre - palette.width() / 2 + 1);
-        palette.moveBottom(bar.top() - 1);
+        palette.moveTop(hangingTop(bar, palette.height(), 0, height()));
         colorPalatteView_->setGeometry(palette);
     }
     // Last, since it reads the geometries set above.
@@ -255,14 +283,12 @@
     shortcutsInfoView_->show();
     shortcutsInfoView_->raise();
     shortcutsInfoView_->resize(int(bubbleWidth_), shortcutsInfoView_->height());
-    const int height = qCeil(shortcutsInfoView_->textSize(hint).height() + 20);
     QRect bubble = shortcutsInfoView_->geometry();
-    // The bottom stays fixed, so the bubble grows upwards, away from the bar. A text 31.2 high
-    // gives 52 with the padding.
-    const int bottom = bubble.bottom();
-    bubble.setHeight(height);
-    bubble.moveBottom(bottom);
-    shortcutsInfoView_->setGeometry(bubble);
+    // A text 31.2 high gives 52 with the padding.
+    bubble.setHeight(qCeil(shortcutsInfoView_->textSize(hint).height() + 20));
+    // The side is chosen again for the new height; on either side the bubble grows away from the
+    // bar.
+    placeBubble(*shortcutsInfoView_, bubble, markupToolView_->geometry(), int(bubbleGap_), height());
     shortcutsInfoView_->contentString = hint;
     shortcutsInfoView_->update();
 }
